The tests of the combination-list dialog mostly check how many combinations or terms remain after a button is used, and say little about which ones. A dialog that removed the wrong term, or lost a factor when it copies a combination, could still pass. Please make the tests state what the project holds after deleting, duplicating and removing a term. Cover a list with two pairs of equal combinations, deleting the first and the last combination, changing a copy without touching its source, and removing a term from one combination only. Existing checks must stay.

The weakness is in what the assertions look at once a button has done its work. After Button2 deletes the one repeat, the test reads nCombinazioniCalcolo, the size of combinazioniCalcolo, the message, the last notice, the state of Button2 and the number of rows in QzGrid2. These are mostly quantities. None of them says whether the combination that survived still holds what it held before.

The removal of a term shows this most clearly. After the first click on Button4 the test checks that Termini() is 1 and that Button4 is disabled. Both conditions hold whichever of the two terms is taken away. The test is meant to remove Q1, so G, which is condition index 0, has to be the term that stays, and nothing asserts that at present.

With values: the combination starts with condition indices 0 and 1. A correct removal leaves index 0, while a removal that takes the wrong row leaves index 1. Under the present assertions both results give a count of 1 and a disabled button, so both pass. If the test compares the remaining indices with a list holding just 0, the wrong result appears as 1 against 0 and fails.

The duplication test has a similar gap. After Button3 it checks the count of 2, notice 31 and that Button2 is enabled. Equality as the dialog sees it suggests that the copy is right, but that is the dialog's own verdict on its own work. I prefer to read the project directly and state that both combinations have the same flags, the same conditions and the same factors.

The allowable-stress test is in better shape, because Corrente() and Uguali() after Button1 already hint at which combination went. If combination 0 had been deleted instead of combination 1, the two that remain would differ and Uguali() would not report index 1. Even so, the reader has to work this out. Asserting factors of 1.0 everywhere, and a 1.0 in the cell that belongs to the second term, says plainly that the combination holding 0.5 is gone.

To express all this I want three small readers in the fixture: one for G's flag in each combination, one for the condition indices of each combination and one for its factors. Each returns a value for the whole list, not for a single index. A comparison then covers the length and the content together, and a list that is too short makes the assertion fail instead of leading to a read past its end.

One alternative is to compare whole COMBINAZIONE records, since the type has a defaulted equality operator. I decide against it, because that operator also covers fields such as indiceBase, and I do not know whether a duplicate is meant to keep every one of them. Conditions, flags and factors are what these tests set up, so a mismatch in one of them is easy to interpret.

The flag reader takes the first term of each combination, which is G only as long as G has not been removed. That limit belongs in its comment. The test that removes G should therefore use the condition and factor readers, because the first term left in that combination is Q1 and its flag would mean something else.

Beyond sharpening the present cases, the scenarios themselves need widening. A single repeat cannot expose an error in deleting several, such as indices that are not corrected after the first removal. With flags 0, 0, 1, 1 the repeats are at indices 1 and 3. Once index 1 is gone the list has three entries, so index 3 no longer names anything. The right outcome is flags 0, 1 with the message "Eliminate 2 combinazioni.", and the test should pin both. I choose adjacent pairs so that the order in which Uguali() lists them does not depend on how the search is written.

For Button1 the interesting positions are the two ends of the list. Starting from flags 1, 0, 1, deleting the first combination leaves 0, 1, and the equality between the first and the last disappears with it. Deleting the last one then leaves just 0. Corrente() has to be 0 at that point, because it is the only index that still names a combination. I stop there and do not empty the list, since what the dialog does when its very last combination is deleted is a separate question.

For the copy, I start from one combination whose second factor is 0.5, so that a copy built from default values would be noticed. After duplicating, I select index 1 and pick "Fav" for G. The flags must read 0, 1, which shows that the choice reaches the selected combination and leaves the other alone. The two are then no longer equal, so Button2 has to be disabled again and closing the dialog has no reason to ask anything.

The last scenario removes the first term from the second of two combinations. That second combination starts with factors 1.0 and 0.5. It must end with condition index 1 and factor 0.5, while the first combination keeps indices 0 and 1 with factors 1.0 and 1.0. This matters because terms and coefficients are held in two parallel lists in COMBINAZIONE. Dropping the term from one list and the wrong entry from the other would leave Q1 with G's factor of 1.0, and a count could not reveal it.

The same scenario lets me check the grid. With one term left, QzGrid1 has one row, its name cell reads "Q1 (V)" and Button4 is off. Selecting the first combination again must bring back two rows and enable Button4. I set the row explicitly after selecting a combination, because I do not want the test to rely on where the grid leaves its current row.

A few behaviours I leave out on purpose. Where a copy lands when the list has several combinations, and whether Button1 sends a notice, would both need checking in the dialog first, so I do not assert them. The existing assertions all stay as they are, and the new ones sit beside them. The dialog itself needs no change for this, because the aim is to say precisely what it is already expected to do.

@@ -49,6 +49,33 @@
         // nCombinazioniCalcolo after deleting combinations.
         p.datiProgetto.nCombinazioniCalcolo = static_cast<int32_t>(favorevoli.size());
     }
+    // What the project holds, one entry per calculation combination. The tests compare whole lists,
+    // so that a check covers both how many combinations are left and which ones.
+    using Indici = std::vector<std::vector<int>>;
+    using Fattori = std::vector<std::vector<double>>;
+    // The favourable flag of the first term, which is G's as long as G has not been removed.
+    std::vector<int> Favorevoli() const {
+        std::vector<int> v;
+        for (const COMBINAZIONE& c : p.combinazioniCalcolo) v.push_back(c.termini[0].y);
+        return v;
+    }
+    // The condition index of each term: 0 is G, 1 is Q1.
+    Indici Condizioni() const {
+        Indici v;
+        for (const COMBINAZIONE& c : p.combinazioniCalcolo) {
+            std::vector<int> indici;
+            for (const TPoint& t : c.termini) indici.push_back(t.x);
+            v.push_back(indici);
+        }
+        return v;
+    }
+    // The factor of each term.
+    Fattori Coefficienti() const {
+        Fattori v;
+        for (const COMBINAZIONE& c : p.combinazioniCalcolo)
+            v.push_back(std::vector<double>(c.coefficienti.begin(), c.coefficienti.end()));
+        return v;
+    }
     // Asks the grid's OnCellLoaded for the value it would paint in a cell. It works before show(),
     // as the first checks of each test need.
     static QVariant Cella(QzGrid* g, int col, int row) {
@@ -88,6 +115,9 @@
     d.Button2->click();
     EXPECT_EQ(p.datiProgetto.nCombinazioniCalcolo, 1);
     ASSERT_EQ(p.combinazioniCalcolo.size(), 1u);
+    // The one left is still favourable and still has both terms.
+    EXPECT_EQ(Favorevoli(), std::vector<int>{1});
+    EXPECT_EQ(Condizioni(), (Indici{{0, 1}}));
     EXPECT_TRUE(messages.Saw("Eliminate 1 combinazioni."));
     EXPECT_EQ(Sent().back(), 31);
     EXPECT_FALSE(d.Button2->isEnabled());
@@ -99,6 +129,7 @@
     // leaves that term in place.
     d.Button4->click();
     EXPECT_EQ(p.combinazioniCalcolo[0].Termini(), 1);
+    EXPECT_EQ(Condizioni(), (Indici{{0}}));  // G stays
     EXPECT_FALSE(d.Button4->isEnabled());
     d.Button4->click();
     EXPECT_EQ(p.combinazioniCalcolo[0].Termini(), 1);
@@ -116,6 +147,9 @@
         // sends notice 31 because the numbering of results moved.
         d.Button3->click();
         EXPECT_EQ(p.datiProgetto.nCombinazioniCalcolo, 2);
+        EXPECT_EQ(Favorevoli(), (std::vector<int>{0, 0}));
+        EXPECT_EQ(Condizioni(), (Indici{{0, 1}, {0, 1}}));
+        EXPECT_EQ(Coefficienti(), (Fattori{{1.0, 1.0}, {1.0, 1.0}}));
         EXPECT_EQ(Sent(), std::vector<int>{31});  // the numbering of the results changed
         EXPECT_TRUE(d.Button2->isEnabled());
         EXPECT_EQ(d.QzGrid2->DataRowCount(), 2);
@@ -131,7 +165,83 @@
         // nothing more is sent.
         EXPECT_EQ(p.datiProgetto.nCombinazioniCalcolo, risposta == IDYES ? 1 : 2);
         EXPECT_EQ(Sent().size(), risposta == IDYES ? 2u : 1u);
-    }
+        EXPECT_EQ(Favorevoli(), std::vector<int>(risposta == IDYES ? 1 : 2, 0));
+    }
+}
+
+// Two pairs of equal combinations. Each pair loses its repeat, so one of each kind is left.
+TEST_F(ListTest, SeveralRepeatsLeaveOneOfEach) {
+    Combinazioni(NORMATIVA_NTC08_A1, COMB_A1, {0, 0, 1, 1});
+    TfrmElencoCombinazioni d(nullptr, p);
+    EXPECT_EQ(d.Uguali(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(d.Button2->isEnabled());
+    d.Button2->click();
+    EXPECT_TRUE(messages.Saw("Eliminate 2 combinazioni."));
+    EXPECT_EQ(p.datiProgetto.nCombinazioniCalcolo, 2);
+    EXPECT_EQ(Favorevoli(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Condizioni(), (Indici{{0, 1}, {0, 1}}));
+    EXPECT_TRUE(d.Uguali().empty());
+    EXPECT_FALSE(d.Button2->isEnabled());
+    EXPECT_EQ(d.QzGrid2->DataRowCount(), 2);
+}
+
+// The copy takes the factors of its source, and a choice made in the copy stays in the copy.
+TEST_F(ListTest, ACopyIsChangedOnItsOwn) {
+    Combinazioni(NORMATIVA_NTC08_A1, COMB_A1, {0});
+    p.combinazioniCalcolo[0].coefficienti[1] = 0.5;
+    TfrmElencoCombinazioni d(nullptr, p);
+    d.show();
+    d.Button3->click();
+    EXPECT_EQ(Coefficienti(), (Fattori{{1.0, 0.5}, {1.0, 0.5}}));
+    EXPECT_EQ(d.Uguali(), std::vector<int>{1});
+    d.SelezionaCombinazione(1);
+    PickCell(d.QzGrid1, 3, 1, 1);  // G "Fav" in the second
+    EXPECT_EQ(Favorevoli(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(d.Uguali().empty());
+    EXPECT_FALSE(d.Button2->isEnabled());
+    // Nothing is equal any more, so closing asks nothing and both stay.
+    d.reject();
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(p.datiProgetto.nCombinazioniCalcolo, 2);
+}
+
+TEST_F(ListTest, DeletingTheFirstAndTheLastCombination) {
+    Combinazioni(NORMATIVA_NTC08_A1, COMB_A1, {1, 0, 1});
+    TfrmElencoCombinazioni d(nullptr, p);
+    EXPECT_EQ(d.Uguali(), std::vector<int>{2});
+    // Without the first, the last one repeats nothing.
+    d.SelezionaCombinazione(0);
+    d.Button1->click();
+    EXPECT_EQ(Favorevoli(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(d.Corrente(), 0);
+    EXPECT_TRUE(d.Uguali().empty());
+    // Without the last, the one before it becomes current.
+    d.SelezionaCombinazione(1);
+    d.Button1->click();
+    EXPECT_EQ(p.datiProgetto.nCombinazioniCalcolo, 1);
+    EXPECT_EQ(Favorevoli(), std::vector<int>{0});
+    EXPECT_EQ(d.Corrente(), 0);
+    EXPECT_EQ(d.QzGrid2->DataRowCount(), 1);
+}
+
+// Removing G from the second combination leaves Q1 with its own factor there, and leaves the first
+// combination alone.
+TEST_F(ListTest, RemovingATermKeepsTheOtherWithItsFactor) {
+    Combinazioni(NORMATIVA_NTC08_A1, COMB_A1, {0, 1});
+    p.combinazioniCalcolo[1].coefficienti[1] = 0.5;
+    TfrmElencoCombinazioni d(nullptr, p);
+    d.show();
+    d.SelezionaCombinazione(1);
+    d.QzGrid1->SetCurrentDataRow(1);
+    d.Button4->click();
+    EXPECT_EQ(Condizioni(), (Indici{{0, 1}, {1}}));
+    EXPECT_EQ(Coefficienti(), (Fattori{{1.0, 1.0}, {0.5}}));
+    EXPECT_EQ(d.QzGrid1->DataRowCount(), 1);
+    EXPECT_EQ(Cella(d.QzGrid1, 2, 1).toString(), "Q1 (V)");
+    EXPECT_FALSE(d.Button4->isEnabled());
+    d.SelezionaCombinazione(0);
+    EXPECT_EQ(d.QzGrid1->DataRowCount(), 2);
+    EXPECT_TRUE(d.Button4->isEnabled());
 }
 
 TEST_F(ListTest, AllowableStressesShowOnlyTheFactor) {
@@ -156,6 +266,9 @@
     EXPECT_EQ(p.datiProgetto.nCombinazioniCalcolo, 2);
     EXPECT_EQ(d.Corrente(), 1);
     EXPECT_EQ(d.Uguali(), (std::vector<int>{1}));
+    // The combination with 0.5 is the one that went.
+    EXPECT_EQ(Coefficienti(), (Fattori{{1.0, 1.0}, {1.0, 1.0}}));
+    EXPECT_DOUBLE_EQ(Cella(d.QzGrid1, 6, 2).toDouble(), 1.0);
     Render(&d, "zorq_elencocombinazioni_tamm.png");
 
     // Without calculation combinations both tables are empty.
